The measured attack, release and ring times move only in steps of 10 ms, so two patches whose short attacks or releases differ by a few milliseconds read the same. We want these times resolved more finely than one envelope block. They should follow the block's true length at sample rates where 10 ms is not a whole number of frames, as should the levels at 0.5 s and 1 s. Release should count from the key-off itself, even inside a block, also when the sound outlasts the take. A sound at full level from the first block keeps an attack of 0. Pitch and brightness readings may shift slightly as a result.

The times in measure come from block numbers. The attack loop stops at the first block within 3 dB of the loudest one, fallsBelow returns the first block at or below a threshold, and blockTime multiplies either index by EnvelopeBlockSeconds, which is 0.01. Whatever happens between two blocks is lost, and the comment on the constant says as much: 10 ms at best.

Two smaller errors sit on top of that. The release is the distance from keyOffBlock, and keyOffBlock comes from the integer division of keyOff by the block length. With a 441-frame block and a key-off at frame 22270, the key goes up at about 0.505 s, but the release is counted from block 50, which is 0.50 s. The reading is therefore up to one block too long, depending only on where the key-off happens to fall.

The other error is the block length itself. framesOf rounds to whole frames, so at 11025 Hz a block is 110 frames, or about 9.977 ms. Block 200 then begins at frame 22000, about 1.9955 s, while blockTime reports 2.00 s. Today the release is a difference of two block numbers, which hides most of this. Once I subtract the real key-off time from an absolute block time, the two have to use the same clock, so blockTime needs the true length. levelAt should divide by that same length, so that it picks the block that really contains 0.5 s or 1 s.

The obvious alternative is to make EnvelopeBlockSeconds smaller. I don't want that, because a block much shorter than the period of a low note no longer gives a steady level. At 2 ms, the RMS of a 40 Hz tone rises and falls within each cycle, and a threshold test would trip on that ripple. Keeping the 10 ms blocks and reading between two neighbouring ones leaves the choice of block as it is and refines only the time derived from it.

For the interpolation I treat each level as belonging to the middle of its block, since an RMS value describes the whole block and not its first frame. If the threshold is passed between block b - 1 and block b, the result is b - 0.5 plus a fraction from 0 to 1. The crossing therefore lies within half a block of the start of block b, which is the time reported today. That bound matters for callers: the voicing rules compare ringSeconds with a maxRingSeconds limit, and a ring time measured from the start of the take can move by at most about 5 ms, apart from the correction for the block length.

The scale of the interpolation differs between rise and fall. A decay at a constant envelope rate is a straight line in decibels, so the fall is interpolated there. For the attack, the block before the onset may be pure silence, which reads as the floor of -120 dB. A line in decibels from that floor would let an arbitrary constant decide the result, and it would place a sudden onset almost half a block late. On amplitudes the same onset comes out about 0.2 of a block late, and silence is simply close to zero. So the attack converts its two levels and the threshold to amplitudes first.

Take the levels from the attack comment, -20, -8, -2 and 0 dB. Today the attack ends at block 2 and reads 0.02 s. As amplitudes, -8 dB is about 0.398, -2 dB about 0.794 and the -3 dB threshold about 0.708, so the fraction is about 0.78. The crossing lies at 2 - 0.5 + 0.78 = 2.28 blocks, and the attack reads about 0.0228 s.

For a release, suppose the key goes up at exactly 0.5 s and the sound then falls at 75 dB per second, which passes 40 dB down after 0.5333 s. Relative to the level at key-off, the 52nd block after it reads about -39.375 dB and the 53rd about -40.125 dB, counting from zero. The present lines return 0.53 s. The new ones find a fraction of 0.625 / 0.75, so the crossing is 53.33 blocks after the key-off and the release is 0.5333 s.

Some crossings have no earlier side. When attackBlock is 0, the sound is already loud in the first block, and the attack stays 0. When fallsBelow hits block 0, or the block before is already at or below the level, as in a silent take, there is nothing to interpolate and it returns the start of the block as before. These two checks also guarantee that the two values given to the interpolation differ, so it cannot divide by zero.

A sound cut off exactly at a key-off on a block boundary interpolates to slightly before the key-off, so the release is clamped at zero, which matches today's reading. When the sound outlasts the take, the lower bound also counts from the key-off frame. For a take that ends at the key-off, this gives 0 instead of today's one block, which is correct because nothing after the key-off was heard. releaseEnded and ringEnded are set under the same conditions as now.

The pitch stretch starts 10 ms after attackSeconds unless latestStart is earlier, with a minimum of 0.02 s, so it can shift by a few milliseconds, which is harmless for a stretch of 0.15 s. latestStart can reuse the key-off time in seconds without changing its value. blockTime probably also positions the brightness window further down. At 44100 Hz its results stay the same, because 441 / 44100 is the same double as 0.01. At other rates the window would line up with the real blocks.

A test should pin the 75 dB per second release to within a millisecond or two, and repeat it with a key-off in the middle of a block. It should also check that an immediate onset still gives an attack of exactly 0, that a sound cut off at the key-off gives a release of 0, and that ring times at 11025 Hz do not drift with the length of the note.

@@ -24,8 +24,8 @@
 constexpr double FloorDecibels = -120;
 constexpr double SilentDecibels = -60;
 constexpr double InaudibleDecibels = -80;
-// Times in the envelope are block numbers times this length, so attack, release and ring are known
-// to 10 ms at best.
+// The envelope has one level per block of about this length, rounded to whole frames. Attack,
+// release and ring are read between neighbouring blocks, so they are known more finely than that.
 constexpr double EnvelopeBlockSeconds = 0.01;
 constexpr double RmsWindowSeconds = 0.1;
 constexpr double DcBlockerHz = 10;
@@ -50,6 +50,18 @@
 
 // Rounds to the nearest frame: 0.01 s at 44100 Hz is 441. Negative times count as none.
 size_t framesOf(double seconds, uint32_t sampleRate) { return size_t(std::max(0.0, seconds) * sampleRate + 0.5); }
+
+// The reverse of decibels, but for its floor: -20 dB is 0.1.
+double amplitudeOf(double level) { return std::pow(10.0, level / 20); }
+
+// Where a straight line between the values of two neighbouring blocks passes the threshold, in
+// blocks from the start of the take. A value stands for the middle of its block, so the result is
+// within half a block of the start of the later one: values 0 and 4 in blocks 6 and 7 pass 1 at
+// 6.75. The threshold has to lie between the two values, and they have to differ.
+double crossingInBlocks(size_t laterBlock, double earlier, double later, double threshold) {
+    const double fraction = (threshold - earlier) / (later - earlier);
+    return double(laterBlock) - 0.5 + fraction;
+}
 
 }  // namespace
 
@@ -285,8 +297,10 @@
     m.silent = m.peakDecibels < SilentDecibels;
 
     const std::vector<double> envelope = levelEnvelope(all, rate, EnvelopeBlockSeconds);
-    const size_t heldBlocks =
-        std::min(envelope.size(), std::max<size_t>(1, keyOff / framesOf(EnvelopeBlockSeconds, rate)));
+    // The length the blocks really have: at 11025 Hz they are 110 frames, which is 9.977 ms.
+    const size_t blockFrames = std::max<size_t>(1, framesOf(EnvelopeBlockSeconds, rate));
+    const double blockSeconds = double(blockFrames) / rate;
+    const size_t heldBlocks = std::min(envelope.size(), std::max<size_t>(1, keyOff / blockFrames));
     // A take shorter than one block ends here with only the intended pitch, peak, silence and
     // clipping filled in.
     if (envelope.empty()) return m;
@@ -295,17 +309,23 @@
     const size_t loudest =
         size_t(std::max_element(envelope.begin(), envelope.begin() + long(heldBlocks)) - envelope.begin());
     const double loudestDecibels = envelope[loudest];
-    const auto blockTime = [&](size_t block) { return double(block) * EnvelopeBlockSeconds; };
+    const auto blockTime = [&](size_t block) { return double(block) * blockSeconds; };
     const auto levelAt = [&](double seconds) {
-        const size_t block = std::min(envelope.size() - 1, size_t(seconds / EnvelopeBlockSeconds));
+        const size_t block = std::min(envelope.size() - 1, size_t(seconds / blockSeconds));
         return envelope[block] - loudestDecibels;
     };
 
-    // The attack ends at the first block within 3 dB of the loudest: for levels -20, -8, -2 and 0
-    // that is block 2, so 0.02 s.
+    // The attack ends where the level comes within 3 dB of the loudest: for levels -20, -8, -2 and
+    // 0 that is between blocks 1 and 2, at about 0.0228 s. A first block that is loud enough gives 0.
+    const double attackDecibels = loudestDecibels - 3;
     size_t attackBlock = 0;
-    while (attackBlock < loudest && envelope[attackBlock] < loudestDecibels - 3) ++attackBlock;
-    m.attackSeconds = blockTime(attackBlock);
+    while (attackBlock < loudest && envelope[attackBlock] < attackDecibels) ++attackBlock;
+    // Read on amplitudes, because in decibels the floor that stands for silence would decide where
+    // a sudden onset falls.
+    if (attackBlock > 0)
+        m.attackSeconds = blockSeconds * crossingInBlocks(attackBlock, amplitudeOf(envelope[attackBlock - 1]),
+                                                          amplitudeOf(envelope[attackBlock]),
+                                                          amplitudeOf(attackDecibels));
     m.levelAt500msDecibels = levelAt(0.5);
     m.levelAt1sDecibels = levelAt(1.0);
 
@@ -322,25 +342,34 @@
     }
     m.rmsDecibels = decibels(std::sqrt(bestPower));
 
-    // The first block at or below the threshold, which is never taken lower than -80 dB: a note at
-    // -50 dB at key-off would need -90 dB, but -80 is enough.
-    const auto fallsBelow = [&](size_t from, double threshold) -> std::optional<size_t> {
-        for (size_t b = from; b < envelope.size(); ++b)
-            if (envelope[b] <= std::max(threshold, InaudibleDecibels)) return b;
+    // The time in the take at which the level reaches the threshold, which is never taken lower
+    // than -80 dB: a note at -50 dB at key-off would need -90 dB, but -80 is enough.
+    const auto fallsBelow = [&](size_t from, double threshold) -> std::optional<double> {
+        const double level = std::max(threshold, InaudibleDecibels);
+        for (size_t b = from; b < envelope.size(); ++b) {
+            if (envelope[b] > level) continue;
+            // Without a louder block before it there is no fall to read between.
+            if (b == 0 || envelope[b - 1] <= level) return blockTime(b);
+            // Read in decibels, in which a steady decay is a straight line.
+            return blockSeconds * crossingInBlocks(b, envelope[b - 1], envelope[b], level);
+        }
         return std::nullopt;
     };
     const size_t keyOffBlock = std::min(heldBlocks, envelope.size() - 1);
     const double keyOffDecibels = envelope[keyOffBlock > 0 ? keyOffBlock - 1 : 0];
+    // The key may go up inside a block, so the release counts from its frame. A sound cut off right
+    // there can read as ending just before it, which counts as no release.
+    const double keyOffSeconds = double(keyOff) / rate;
     if (const auto end = fallsBelow(keyOffBlock, keyOffDecibels - 40)) {
-        m.releaseSeconds = blockTime(*end - keyOffBlock);
+        m.releaseSeconds = std::max(0.0, *end - keyOffSeconds);
     } else {
         // The sound outlasts the take, so this is only a lower bound, and releaseEnded says so.
-        m.releaseSeconds = blockTime(envelope.size() - keyOffBlock);
+        m.releaseSeconds = std::max(0.0, blockTime(envelope.size()) - keyOffSeconds);
         m.releaseEnded = false;
     }
     const auto ringEnd = fallsBelow(loudest, loudestDecibels - 40);
     // Counted from the start of the take, although the search begins at the loudest block.
-    m.ringSeconds = blockTime(ringEnd ? *ringEnd : envelope.size());
+    m.ringSeconds = ringEnd.value_or(blockTime(envelope.size()));
     m.ringEnded = ringEnd.has_value();
 
     // Pitch from the stretch just after the attack, where even a struck note still
@@ -349,7 +378,7 @@
     // The last start that still leaves a full stretch before the key-off. With the key-off at 0.5
     // s that is 0.35 s, so an attack of 0.4 s is read from 0.35 and not from 0.41. For very short
     // notes it turns negative and the 0.02 s minimum applies.
-    const double latestStart = double(keyOff) / rate - stretchSeconds;
+    const double latestStart = keyOffSeconds - stretchSeconds;
     const size_t stretchStart =
         std::min(all.size(), framesOf(std::max(0.02, std::min(m.attackSeconds + 0.01, latestStart)), rate));
     const size_t stretchEnd = std::min(keyOff, stretchStart + framesOf(stretchSeconds, rate));
